When the setup adds its folder to the user's PATH, it should leave the value alone if the folder is already there. Today it misses some common spellings: the folder with a backslash at the end, the folder written with forward slashes, and, in a value that Windows expands, a variable that holds several folders separated by semicolons. In these cases the user gets a second entry for a folder that PATH already contains. WithEntry should recognise these spellings and return the value unchanged. WithoutEntry must still remove only the folder as the setup writes it, so uninstalling leaves the user's own spelling in place.

WithEntry decides whether to append by asking LastEntry for an entry that names the folder. LastEntry splits the value at each ";" and accepts an entry if SameFolder holds for its text, or, when path_expands is set, for its expanded text. SameFolder is an ordinal comparison that ignores case and nothing else. Two strings that lead Windows to the same directory but differ by one separator therefore count as different folders, and WithEntry goes on to append.

Take the folder C:\Apps\Tool and the value C:\Windows;C:\Apps\Tool\ as an example. The second entry is one character longer than the folder, so SameFolder is false and WithEntry returns C:\Windows;C:\Apps\Tool\;C:\Apps\Tool. The entry C:/Apps/Tool fails in the same way, because "/" and "\" are different characters to an ordinal comparison. With the new lines both values come back exactly as they were passed in, because the entry and the folder are reduced to the same form before SameFolder sees them.

The variable case has a different cause. Suppose TOOLS is C:\Apps\Tool;D:\bin and the value is C:\Windows;%TOOLS%, stored so that it expands. LastEntry splits first and expands afterwards, so the expanded text C:\Apps\Tool;D:\bin is compared as one piece with C:\Apps\Tool, and that is false. For Windows, the expanded value contains three folders, and ours is one of them. The expansion of an entry therefore has to be split again before it is compared. With that, WithEntry finds C:\Apps\Tool in the first part and returns the value unchanged.

The obvious shortcut is to loosen SameFolder itself, but WithoutEntry relies on it too, and its comment says that it takes out only the entry as the setup wrote it. If the uninstaller accepted C:\Apps\Tool\ as well, it would delete an entry that the user typed and that WithEntry had left alone. The tests already require that WithoutEntry applied to an installed value gives back the value from before, and a loose match there would break this for exactly the spellings I want to recognise. So the two functions need different notions of a match: a tolerant one for adding and the present one for removing.

Both still need the same loop over the entries, so I keep a single LastEntry and let the caller pass the condition. WithoutEntry passes a plain SameFolder check, which is what it gets today with path_expands set to false. WithEntry goes through a new helper, Lists, which compares the reduced forms and, for an expanding value, calls itself on the expanded entry with expansion turned off. That second call does the extra split and also ensures that text which came out of a variable is not expanded a second time. I prefer this to expanding the whole value at once, because entries are then still handled one by one and the literal text of each is still compared first.

The reduction needs care at a drive root. C:\ is the root, while C: means the current directory on that drive, so the backslash must stay there. Stripping only while the text is longer than three characters keeps C:\ intact and still handles several separators at the end. Slashes are converted before the stripping, so C:/Apps/Tool/ is covered too. Anything that matches today still matches, because two texts that are equal apart from case are reduced alike.

The appended text does not change: WithEntry still adds the folder as the caller passed it, after a ";" of its own, and WithoutEntry finds that text again. The signatures stay as they are, so the setup code, which passes value.type == REG_EXPAND_SZ, needs no change. std::replace calls for the algorithm header, which I include directly.

Tests should pin down that WithEntry returns its input for a trailing backslash, for forward slashes, and for a variable that holds several folders when the value expands. The same variable in a value that does not expand must still lead to an appended entry. Each of these values should also go through WithoutEntry, to show that the user's own entry survives. A folder such as C:\Apps\Tool2 should still count as a different one.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace korva::setup {
@@ -10,6 +11,16 @@
 bool SameFolder(std::wstring_view a, std::wstring_view b) {
     return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
                                 static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The folder in the one spelling that entries are compared in: "\" for each "/", which Windows
+// takes alike, and no "\" at the end, save the one that makes "C:\" the root of its drive.
+std::wstring Plain(std::wstring_view folder) {
+    constexpr size_t kRootSize = 3;
+    std::wstring plain(folder);
+    std::replace(plain.begin(), plain.end(), L'/', L'\\');
+    while (plain.size() > kRootSize && plain.back() == L'\\') plain.pop_back();
+    return plain;
 }
 
 // The entry with its %NAMES% replaced from this process's environment, as Windows expands the
@@ -32,32 +43,44 @@
     size_t end;
 };
 
-std::optional<Span> LastEntry(std::wstring_view path, std::wstring_view folder, bool path_expands) {
+// The last entry of the value for which `matches` holds.
+template <typename Matches>
+std::optional<Span> LastEntry(std::wstring_view path, const Matches& matches) {
     std::optional<Span> found;
     size_t begin = 0;
     while (begin <= path.size()) {
         const size_t end = std::min(path.find(L';', begin), path.size());
-        const std::wstring_view entry = path.substr(begin, end - begin);
-        if (SameFolder(entry, folder) || (path_expands && SameFolder(Expanded(entry), folder))) {
-            found = Span{begin, end};
-        }
+        if (matches(path.substr(begin, end - begin))) found = Span{begin, end};
         begin = end + 1;
     }
     return found;
 }
 
+// Whether an entry names the folder, be it with other slashes or with one at the end. A variable
+// can hold several folders, so what an entry expands to is split in turn, but not expanded again.
+bool Lists(std::wstring_view path, std::wstring_view folder, bool path_expands) {
+    const std::wstring plain = Plain(folder);
+    const auto names_folder = [&](std::wstring_view entry) {
+        return SameFolder(Plain(entry), plain) ||
+               (path_expands && Lists(Expanded(entry), folder, false));
+    };
+    return LastEntry(path, names_folder).has_value();
+}
+
 }  // namespace
 
 std::wstring WithEntry(std::wstring_view path, std::wstring_view folder, bool path_expands) {
-    if (LastEntry(path, folder, path_expands)) return std::wstring(path);
+    if (Lists(path, folder, path_expands)) return std::wstring(path);
     // Always a ";" of its own, even after one the value ends with, so that taking the entry out
     // with the ";" before it gives back the very value.
     return path.empty() ? std::wstring(folder) : std::wstring(path) + L";" + std::wstring(folder);
 }
 
 std::wstring WithoutEntry(std::wstring_view path, std::wstring_view folder) {
-    // Only the entry as the setup wrote it: the folder itself.
-    const std::optional<Span> entry = LastEntry(path, folder, false);
+    // Only the entry as the setup wrote it: the folder itself. One that names it in another way,
+    // as WithEntry also accepts, is the user's own and stays.
+    const std::optional<Span> entry = LastEntry(
+        path, [&](std::wstring_view candidate) { return SameFolder(candidate, folder); });
     if (!entry) return std::wstring(path);
     std::wstring rest(path);
     if (entry->begin > 0) {
